After each league day, `atualiza_tabelas` re-ranks every division of every country in play. Each division gets its own `std::vector` table, and the ranking ignores the positions written after the previous league day, although one round usually moves clubs by only a few places. This runs on every league day, so the cost adds up in long simulations.

Make this update cheaper: no heap-allocated table per division, and less comparison work when the order has barely changed. Standings, league positions, -1 for unfilled places, and season-end titles, prizes and placings must stay exactly as they are.

`atualiza_tabelas` loops over `m.paises` and over each country's divisions, and for each one it calls `classifica` on the club list from `pais.divisoes`. The result is a `std::vector<timesort_>` returned by value, so every non-empty division probably costs at least one heap allocation, which is freed at the end of the same loop iteration. The match-day code calls this function after league days, so the pattern repeats through the whole season and through every simulated season.

The allocation is unnecessary because the size is bounded. The list handed to the ranking has `tamanho` entries and lies inside one row of `pais.divisoes`, and such a row has `max_clubes_divisao` places, which is 20. A `timesort_` is nine 32-bit integers, so a full table is 720 bytes. One array of that size on the stack can serve every division of a call, because the table of one division is finished with before the next one is ranked.

The second cost is the sorting itself. `classifica` receives only the world, the club list and the competition kind, and the list comes from `divisoes`, whose order says nothing about current form. Yet the loop has just the information that would help: it writes `colocacao[tipo_liga]` for each ranked club, so at the next call every club still carries its position from the last table. One round adds at most three points per club, so the new order is usually close to the old one. An insertion sort that starts from the old order then needs few calls to `compara_times`.

I therefore rank in a local helper, `classifica_divisao`. It first drops each valid club into a slot numbered by its last position, then inserts the clubs slot by slot into the caller's buffer. With 20 clubs and an unchanged order, each club after the first is compared once with the club before it, which makes 19 comparisons. If one club overtakes its neighbour below the lead, the total is 20. The worst case, a complete reversal, is 190 comparisons, but a single round is very unlikely to produce that from a settled table.

The old position must only be a hint, never something the result depends on. `colocacao` may be 0 for a club that has not been ranked yet, and it may be left over from another division, so two clubs can claim the same slot. The slot array has 21 entries, so positions 0 to 20 index it directly without any subtraction. A club whose position falls outside that range, or whose slot is taken, goes to a second list and is inserted after the others. Every valid entry of the division list is thus inserted exactly once, whatever the hints say.

The final order cannot differ from today's because `compara_times` leaves no ties between different clubs. It goes by points, wins, goal difference and goals for, and then by club index. With a total order, any correct sort produces the same sequence from any starting arrangement. The helper also reads each club through `timesort_do_clube` with `tipo_liga`, so the statistics come from the existing accessor, and it skips -1 and other invalid indices with `indice_valido`, which matches the documented contract of `classifica`.

A small example shows both paths. Take a division of 10 places whose list starts 7, 3, -1, 5 and holds -1 in the remaining places. Clubs 3, 7 and 5 stood 1st, 2nd and 3rd, and they now have 6, 3 and 4 points. Today `classifica` builds a three-entry vector in the order 3, 5, 7, and the loop writes those clubs, positions 1 to 3, and -1 in the other seven places. With the helper, the clubs are inserted in the order 3, 7, 5. Club 7 is compared once, and club 5 passes 7 and stops below 3, so three comparisons give the same 3, 5, 7 and the same seven places of -1.

I considered starting from `pais.classificacao`, which already holds the last order as a list. However, `divisoes` is what defines the membership of a division, and the two lists could disagree after clubs move between divisions. I would have to reconcile them before trusting the result. Reading the hint from each club while walking `divisoes` keeps membership in one place and makes a stale hint harmless.

I also considered keeping `classifica` and only reusing a vector, but it returns a new vector by value, so reuse would need a different signature in its header. Running `std::sort` on the stack buffer would remove the allocation but would still ignore the nearly sorted start. For at most 20 entries a plain insertion sort is short enough to read at once, and it is the sort that benefits most from that start.

`encerra_divisao` has to accept the table in its new form. It takes a `std::span<const timesort_>` instead of a vector reference, and its body can stay as it is, because `size`, `empty` and indexing behave the same. The span refers to the shared buffer, so it is valid only until the next division is ranked. The call sits in the same iteration, right after the standings are written, so the season-end processing still finishes before the buffer is reused.

Writing the standings also becomes simpler. Today the loop tests `ocupada` twice for each place. Since the valid clubs always come first, one loop can write the clubs and their positions, and a `std::fill` can set the rest up to `tamanho` to -1. The file's opening comment names `classifica` as the ranking step, so it has to name the helper and mention the starting order instead.

A test should pin down that the hint has no influence on the result. It can rank one division with positions all 0, with duplicate positions, with values such as -1 and 99, and with the exact reverse of the right order, and expect the same standings as `classifica` gives for that list. It should also include invalid entries in the middle of the list and check the trailing -1 places. A season-end case with several divisions would confirm that each one pays its own champion although they share a buffer.

@@ -1,14 +1,16 @@
 /*
  * Counts league rounds and turns, ranks every division after each league day, and closes the
  * season. avanca_rodada_liga sets titulos_liga_pendentes on the day the second turn's last round
- * passes. atualiza_tabelas takes and clears that flag, then ranks each division with classifica
- * and writes the standings and positions. Only after that does it pass each division's table to
- * encerra_divisao for titles, prizes, the coach credit and placings.
+ * passes. atualiza_tabelas takes and clears that flag, then ranks each division with
+ * classifica_divisao, which starts from the positions of the last league day, and writes the
+ * standings and positions. Only after that does it pass each division's table to encerra_divisao
+ * for titles, prizes, the coach credit and placings.
  */
 #include "season/tabelas_liga.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "careers/carreira_tecnico.h"
 #include "club/financas.h"
@@ -23,9 +25,46 @@
 
 constexpr std::int32_t pontos_colocacao_primeira[10] = {12, 10, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// Room for the table of one division of any size.
+using linhas_divisao = std::array<timesort_, max_clubes_divisao>;
+
+// Ranks the valid clubs of one division, at most max_clubes_divisao of them, into `linhas` and
+// returns the part in use. The order is that of `classifica`. One round moves a club by few places,
+// so the clubs are inserted in the order of their last positions and most of them stay where they
+// land.
+std::span<const timesort_> classifica_divisao(const Mundo& m, std::span<const std::int32_t> clubes,
+                                              linhas_divisao& linhas) {
+    // The slot is the last position itself; slot 0 takes a club not ranked yet. The positions are only
+    // a hint: a club whose slot is taken or does not exist is inserted after the others.
+    std::array<std::int32_t, max_clubes_divisao + 1> por_colocacao;
+    por_colocacao.fill(-1);
+    std::array<std::int32_t, max_clubes_divisao> sem_lugar{};
+    std::size_t num_sem_lugar = 0;
+    for (const std::int32_t clube : clubes) {
+        if (!indice_valido(m.times, clube)) continue;
+        const std::int32_t lugar = m.times[static_cast<std::size_t>(clube)].colocacao[tipo_liga];
+        if (indice_valido(por_colocacao, lugar) && por_colocacao[static_cast<std::size_t>(lugar)] < 0)
+            por_colocacao[static_cast<std::size_t>(lugar)] = clube;
+        else
+            sem_lugar[num_sem_lugar++] = clube;
+    }
+
+    std::size_t ocupadas = 0;
+    const auto insere = [&](std::int32_t clube) {
+        const timesort_ linha = timesort_do_clube(m, clube, tipo_liga);
+        std::size_t i = ocupadas++;
+        for (; i > 0 && compara_times(linha, linhas[i - 1]); --i) linhas[i] = linhas[i - 1];
+        linhas[i] = linha;
+    };
+    for (const std::int32_t clube : por_colocacao)
+        if (clube >= 0) insere(clube);
+    for (std::size_t i = 0; i < num_sem_lugar; ++i) insere(sem_lugar[i]);
+    return std::span<const timesort_>(linhas.data(), ocupadas);
+}
+
 // The season's end of one division, its table `tabela` already written.
 void encerra_divisao(Mundo& m, const pais_& pais, std::int32_t divisao,
-                     const std::vector<timesort_>& tabela) {
+                     std::span<const timesort_> tabela) {
     // Champion and runner-up; a table of one club records only the champion.
     for (std::int32_t colocacao = 1; colocacao <= 2; ++colocacao) {
         if (tabela.size() < static_cast<std::size_t>(colocacao)) break;
@@ -103,19 +142,23 @@
     m.titulos_liga_pendentes = false;
     const std::int32_t tamanho = clubes_por_divisao(m.estado.modo_divisoes);
     if (tamanho == 0) return;
+    // One buffer serves every division; a table is valid until the next division is ranked.
+    linhas_divisao linhas;
     for (pais_& pais : m.paises) {
         const std::int32_t divisoes = std::clamp(pais.num_divisoes, 0, max_divisoes);
         for (std::int32_t d = 1; d <= divisoes; ++d) {
             const auto lista =
                 std::span<const std::int32_t>(pais.divisoes[d - 1], static_cast<std::size_t>(tamanho));
-            const std::vector<timesort_> tabela = classifica(m, lista, tipo_liga);
+            const std::span<const timesort_> tabela = classifica_divisao(m, lista, linhas);
             std::int32_t* classificacao = pais.classificacao[d - 1];
-            for (std::int32_t i = 0; i < tamanho; ++i) {
-                // Places beyond the valid clubs become -1.
-                const bool ocupada = static_cast<std::size_t>(i) < tabela.size();
-                classificacao[i] = ocupada ? tabela[static_cast<std::size_t>(i)].clube : -1;
-                if (ocupada) m.times[static_cast<std::size_t>(classificacao[i])].colocacao[tipo_liga] = i + 1;
+            for (std::size_t i = 0; i < tabela.size(); ++i) {
+                const std::int32_t clube = tabela[i].clube;
+                classificacao[i] = clube;
+                m.times[static_cast<std::size_t>(clube)].colocacao[tipo_liga] =
+                    static_cast<std::int32_t>(i) + 1;
             }
+            // Places beyond the valid clubs become -1.
+            std::fill(classificacao + tabela.size(), classificacao + tamanho, -1);
             // Titles are awarded from the standings just written.
             if (encerrou) encerra_divisao(m, pais, d, tabela);
         }
